At every start the service registers its own program file as the category and event message file of its event source. When the program's full path is longer than 260 characters, both values are written as empty strings, and nothing reports it. The same happens when the system cannot give the path at all, so a good registration from an earlier start is lost. Paths of up to 32767 characters should be registered in full. When no path can be had, the failure should be reported, both values should stay as they are, and the start should go on as before.

ProgramPath reads the path into an array of MAX_PATH + 1 units. MAX_PATH is 260, so the buffer holds 261 units including the terminator. GetModuleFileNameW returns the buffer's size when it has to cut the path, and 0 when the call fails. The return expression accepts a length only when it is below the size of the buffer and otherwise builds a string of length 0. Rejecting a truncated path is right, but the function then gives up where it could ask again with a larger buffer.

The second half of the problem is in InitEventLogType. It passes strProgram.c_str() to both SetRegString calls without checking whether there is a path. An empty string is a legitimate value to the registry helper, so the writes succeed and nothing is reported. CategoryMessageFile and EventMessageFile then exist but name no file. Because this runs at every start, it also overwrites good values left by an earlier start.

With a program path of 300 characters, the present call gets room for 261 units and returns 261. That is not below 261, so the length becomes 0 and both values are written as "". The boundary is exact: a path of 260 characters fits with its terminator and is registered correctly, while one of 261 characters is lost.

The cure for the length is to repeat the call with more room for as long as the result equals the room given. I start at 512 units and double up to 32768. Since 32768 is 512 times 64, the doubling reaches the upper bound exactly, and there are at most seven calls. The 300-character path now fits at the first call, which returns 300, and the string is shortened to that length. A path of 600 characters makes the first call return 512, and the second call, with room for 1024, returns 600.

I considered simply making the fixed array larger. An array of 32768 units would put 64 KB on the stack of the start-up code for a path that is nearly always short, and a smaller array would only move the limit at which the registration breaks. A std::u16string as the buffer avoids both, and the function returns that type already. The upper bound is still needed so that the loop ends whatever the call returns. 32767 characters plus a terminator is the longest path that Windows itself handles, so it is a natural place to stop.

The two unsuccessful results need different treatment inside the loop. A result equal to the room means the path was cut, and more room can help. A result of 0 means the call failed for another reason, and a larger buffer will not change that, so the loop ends at once. Both ways out lead to the same report, which includes the last error. GetModuleFileNameW sets ERROR_INSUFFICIENT_BUFFER for a path that was cut, so the number in the report tells a path beyond the bound from a real failure.

For the report I use ReportError with MT_ERROR and code 1, the general code that this program already uses for failures without a number of their own. A new number would probably have to be agreed with whatever documents the numbered errors, and this case does not justify one. GetLastError is evaluated as an argument before ReportError runs, and no other system call comes between it and the failed GetModuleFileNameW, so the value belongs to the right call.

When ProgramPath returns an empty string, InitEventLogType should skip both message file values. Keeping what is there is better than writing nothing useful over it: after a transient failure, the path from an earlier start is most likely still correct. On a machine where the source was never registered, the two values are then absent, which is more honest than two values that name no file. CategoryCount and TypesSupported do not depend on the path, so they are still written in every case, and the order of the writes stays the same.

The start itself must not be affected. The comment in InitEventLogType says that the registration never stops the start, and I keep to that: a missing path is reported, and the function carries on to the remaining values. That comment speaks only of values that cannot be written, so it has to mention the missing path as well.

For paths of up to 260 characters the result is what it was, and both values are written with the same arguments. Nobody who runs the service from an ordinary directory will notice a difference. One thing to check separately is the reading side: the program's own registry helper GetRegString reads at most 2047 characters, so any code that reads these values back through it would be limited to that. The registration itself does not read them back.

A test should pin down that, after InitEventLogType, both message file values equal the full path of the running program. The case that matters most runs the test program from a directory deep enough for its path to exceed 260 characters, with a second one beyond 511 characters so that the larger buffer is used too. A failing GetModuleFileNameW is hard to provoke from outside, so that the old values survive it probably has to be confirmed by reading the code.

@@ -15,6 +15,12 @@
 constexpr WCHAR kSourceKey[] =
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Torvik";
 
+// The room for the program's path, in characters with the terminator: what the first call gets,
+// and the most that is tried, which holds the longest path Windows handles. The room is doubled
+// from call to call, so the second must be the first times a power of two.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kMaxPathRoom = 32768;
+
 // The letters of Type and the event types they write, by index.
 constexpr LPCWSTR kTypeLetters[] = {u"S", u"I", u"W", u"E", u"AS", u"AF"};
 // Parallel to kTypeLetters: the index FindStringIndex returns for a letter picks the event type,
@@ -30,13 +36,25 @@
                                   EVENTLOG_INFORMATION_TYPE | EVENTLOG_AUDIT_SUCCESS |
                                   EVENTLOG_AUDIT_FAILURE;
 
-// The path of the service's program file.
+// The full path of the service's program file, never a partial one. Empty when the system gives
+// none or it does not fit in kMaxPathRoom; that is reported here.
 std::u16string ProgramPath() {
-  WCHAR szPath[MAX_PATH + 1];
-  // GetModuleFileNameW returns the buffer's size when the path was cut short and 0 when it failed,
-  // so either case gives an empty path here rather than a partial one.
-  const DWORD cch = GetModuleFileNameW(nullptr, szPath, std::size(szPath));
-  return std::u16string(szPath, cch < std::size(szPath) ? cch : 0);
+  std::u16string strPath;
+  for (DWORD cchRoom = kFirstPathRoom; cchRoom <= kMaxPathRoom; cchRoom *= 2) {
+    strPath.resize(cchRoom);
+    const DWORD cch = GetModuleFileNameW(nullptr, strPath.data(), cchRoom);
+    // 0 is a failure that more room does not mend.
+    if (cch == 0) break;
+    // The room itself as the result means that the path was cut short: try again with more.
+    if (cch < cchRoom) {
+      strPath.resize(cch);
+      return strPath;
+    }
+  }
+  // For a path that is too long the last error is ERROR_INSUFFICIENT_BUFFER.
+  ReportError(THIS_FILE, __LINE__, MT_ERROR, 1,
+              u"Path of the program file could not be read, last error %d.", GetLastError());
+  return std::u16string();
 }
 
 }  // namespace
@@ -44,13 +62,19 @@
 BOOL InitEventLogType() {
   CObjectContext current(KIND_TASK_ENGINE, kTypeName, nullptr);
   // The registration never stops the start: a value that cannot be written
-  // is reported by the helper, and the next one is tried.
+  // is reported by the helper, and the next one is tried. A program path
+  // that cannot be had is reported by ProgramPath, and only the values that
+  // need it are left out.
   const std::u16string strProgram = ProgramPath();
   // Both message files name the service's own program file, so the event viewer looks up category
   // and message texts there.
   SetRegDword(HKEY_LOCAL_MACHINE, kSourceKey, u"CategoryCount", 0, TRUE);
-  SetRegString(HKEY_LOCAL_MACHINE, kSourceKey, u"CategoryMessageFile", strProgram.c_str(), TRUE);
-  SetRegString(HKEY_LOCAL_MACHINE, kSourceKey, u"EventMessageFile", strProgram.c_str(), TRUE);
+  // Without a path both stay as an earlier start left them: an empty value would name no file and
+  // replace one that is probably still right.
+  if (!strProgram.empty()) {
+    SetRegString(HKEY_LOCAL_MACHINE, kSourceKey, u"CategoryMessageFile", strProgram.c_str(), TRUE);
+    SetRegString(HKEY_LOCAL_MACHINE, kSourceKey, u"EventMessageFile", strProgram.c_str(), TRUE);
+  }
   // EVENTLOG_SUCCESS is zero, so leaving it out of this mask changes no bit.
   SetRegDword(HKEY_LOCAL_MACHINE, kSourceKey, u"TypesSupported", kTypesSupported, TRUE);
 
